The online tests say little about any track but the first. In the run over each MusicBrainz answer, the track list is checked only for the album of track 3. The scripted releases also credit every track to the album's artist, so a program that mixed up the two artists would still pass.

Please have the tests cover each track's title, number and artist in the track list. Cover compilations whose tracks have their own artists as well: when shown, after Next and Stop, when picked in the album chooser, and beside a CD-Text performer.

The media controls have two ways of telling a client about tracks: the metadata of the track being heard, and the track list, which answers for any track asked about. In the loop over the MusicBrainz answers, the list gets one real check. After ASSERT_EQ confirms three entries, only xesam:album of pistes[2] is compared. The comment above it says that the track list tells every track's title, but no title from the list is compared there.

The second weakness lies in the scripted answer. reponseMusicBrainz writes credit(p.artiste) on the track, on its recording and on the release. Parution has one artist for everything, so the track's artist and the album's artist are always the same text. No check built on such an answer can tell whether xesam:artist was filled from the track or from the release.

Take Un as an example. Its artist is "Les Tons" and its titles are "Ouverture", "Milieu" and "Fin". Today all three tracks carry the credit "Les Tons", and so does the release. A program that put the album's artist into every track's xesam:artist would give "Les Tons" three times, which is also the right answer. A list that repeated "Ouverture" for all three tracks would pass the loop's list check too, because only the album is compared.

With the new lines, a release can name one artist per track. The compilation has the album artist "Divers" and the track artists "Les Cordes", "Les Vents" and "Les Cuivres". The list must then give "Les Cordes/Les Vents/Les Cuivres" for xesam:artist and "Divers/Divers/Divers" for xesam:albumArtist. Mixing up the two now produces a different string. In the loop, the row for Un alone expects "Ouverture/Milieu/Fin", so a repeated first title fails as well.

I put the per-track artists in a new member at the end of Parution, with an empty default. Un is initialised by position and ends with its cover flag, so a member placed earlier would shift its values. The lookup is p.artistes.value(i - 1, p.artiste), which falls back to the album's artist when the list is empty. The existing releases therefore produce the same JSON as before. On another medium of a set, the tracks keep the release's artist.

The recording's title deliberately differs from the track's by " (enregistrement)", so that a title check shows which of the two the program uses. I considered doing the same for the artist and decided against it. Nothing in the present checks settles which credit the program reads, and a test should not decide that on its own. The track and its recording therefore share the track's artist, and the comment says so.

For the comparisons I want one string per key rather than a loop of indexed checks in every test. A small function, parPiste, passes each track's value through texte and joins the results with '/'. The character '|' is already taken, because texte uses it to join string lists, so a track with two artists stays distinguishable from two tracks. When a check fails, the message shows all three values side by side, which points at the wrong track at once.

More now rests on metadataDesPistes, so its reading of the reply matters more. Today it decodes the first argument of whatever comes back, and its own comment admits that an error reply can leave the list empty or partly filled. I make it require a ReplyMessage, so that an error always gives an empty list. The size checks then fail clearly, and a joined string comes out empty instead of half right.

In the loop's table, I keep titre as the title of track 1, since it is used for the player's metadata and the tooltip. The titles of tracks 2 and 3 go into a last member that defaults to "Milieu/Fin". Only the set whose second disc is ours needs another value, "Deux-deux/Deux-trois". Rewriting every row to hold three titles would make the table longer for a single differing case. The album check on track 3 becomes a check on all three tracks, so nothing is lost.

Three existing situations also deserve the list. In the run from the cache with both services pointing at closed ports, the titles of tracks 2 and 3 have to survive as well as the first. After a choice in the chooser, the list must follow the release chosen, so it expects "Ouverture (remaster)/Milieu/Fin" and the new album on all tracks. For a disc MusicBrainz does not know, the header of the media controls says that a track falls back to the window's word, so the list should give "Piste 1/Piste 2/Piste 3".

Moving between tracks is a separate matter, because there the player's metadata must change along with the tooltip. The transport handlers are declared in the order play, stop, back, forward, pause, eject, so Command4 is Next. After it, I expect "Milieu", "Les Vents" and track number 2, the tooltip "2. Milieu — Les Vents", and an announcement carrying the new title. Stop then has to bring back "Ouverture" and "Les Cordes", since the engine returns to the first track.

Timing is the main risk in that test, because playback runs at real pace. With PisteImage's default length of 3 seconds, a slow machine could slip into track 3 between two checks. I therefore give this test its own image with tracks of 10 seconds, which is 30 × 75 × 2352 = 5,292,000 bytes of silence. That image has a different table, so its disc ID is computed from it and the route is registered under that ID.

CD-Text needs a case at track level too. Here the image gives a performer for track 2 only and none for the disc, while the online answer is the compilation. The expected artists are "Les Cordes/Voix du disque/Les Cuivres", with "Divers" still the album artist. I leave out a disc-wide performer on purpose. Whether it should also stand in for a track that has none is a question of precedence that I cannot derive from the present checks.

The last case opens the chooser with Un, which has a cover, and the compilation, which has none. The list must go from "Les Tons" on all three tracks to the three separate artists, and the caption must become "Divers – Compilation". In the new tests I wait for the album title or the track title before each group of checks, and I wait for tooltips rather than reading them at once. The window probably refreshes them from the same change, but the tests need not depend on that order.

@@ -130,6 +130,9 @@
     int disque = 1;        // our disc's medium
     int disques = 1;       // media in the release
     bool pochette = false; // the archive says it has a front cover
+    // The artists of our disc's tracks, by index like the titles; a missing index gives the
+    // album's artist. Last, so that the releases written without it stay as they are.
+    QStringList artistes = {};
 };
 
 // A single-artist credit: the artist's ID is "a-" followed by the name, and the join phrase is
@@ -161,20 +164,24 @@
                 // would show in xesam:title.
                 const QString titre =
                     d == p.disque ? p.titres.value(i - 1) : QStringLiteral("Autre %1").arg(i);
+                // Only our medium has artists of its own per track; the others keep the album's.
+                const QString artiste =
+                    d == p.disque ? p.artistes.value(i - 1, p.artiste) : p.artiste;
                 // The recording's title differs from the track's by " (enregistrement)", so a
-                // check on xesam:title tells which of the two the program shows.
+                // check on xesam:title tells which of the two the program shows. Their artist is
+                // the same one.
                 tracks.append(
                     QJsonObject{{"id", QStringLiteral("t-%1-%2-%3").arg(p.mbid).arg(d).arg(i)},
                                 {"number", QString::number(i)},
                                 {"position", i},
                                 {"title", titre},
                                 {"length", 3000},
-                                {"artist-credit", credit(p.artiste)},
+                                {"artist-credit", credit(artiste)},
                                 {"recording",
                                  QJsonObject{{"id", QStringLiteral("r-%1").arg(i)},
                                              {"title", titre + QStringLiteral(" (enregistrement)")},
                                              {"length", 3000},
-                                             {"artist-credit", credit(p.artiste)}}}});
+                                             {"artist-credit", credit(artiste)}}}});
             }
             // Only our medium carries the looked-up disc ID; medium 2 of another set gets
             // "autre2-", so the program must find its disc by that ID.
@@ -283,10 +290,9 @@
     const QDBusMessage r = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                          QStringLiteral("client-en-ligne"))
                                .call(m, QDBus::BlockWithGui);
-    // No check of the reply type here: an error reply with a text argument would leave the list
-    // empty or partly filled.
+    // Empty when the call fails or has no arguments, so an error reply is never read as tracks.
     QList<QVariantMap> list;
-    if (!r.arguments().isEmpty())
+    if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
         r.arguments().first().value<QDBusArgument>() >> list;
     return list;
 }
@@ -297,6 +303,20 @@
     const QVariant v = m.value(QLatin1String(key));
     return v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char('|'))
                                                        : v.toString();
+}
+
+// One key of each track of the list, in order and joined with '/', so three titles compare as
+// "Ouverture/Milieu/Fin"; a track without the key leaves its place empty.
+QString parPiste(const QList<QVariantMap>& pistes, const char* key) {
+    QStringList valeurs;
+    for (const QVariantMap& m : pistes)
+        valeurs << texte(m, key);
+    return valeurs.join(QLatin1Char('/'));
+}
+
+// What parPiste gives when the three tracks of a disc share one value.
+QString troisFois(const QString& valeur) {
+    return QStringList{valeur, valeur, valeur}.join(QLatin1Char('/'));
 }
 
 // Samples the centre pixel of the cover label's pixmap, the spot where the default picture and a
@@ -516,9 +536,11 @@
         int disque;        // xesam:discNumber, 0 for none
         const char* liste; // after "disc.cue — "
         bool pochette;     // the cover shown (red) rather than the default picture
+        const char* suite = "Milieu/Fin"; // titles of tracks 2 and 3, as parPiste joins them
     };
     // Each row: which releases MusicBrainz answers with, whether the cover routes are left
-    // unserved, then the title, album, disc number, caption and cover expected.
+    // unserved, then the title, album, disc number, caption and cover expected, and the titles of
+    // the other tracks where they are not Un's.
     const Cas cas[] = {
         {"one release", {Un}, false, "Ouverture", "Album Un", 0, "Les Tons \u2013 Album Un", true},
         {"two releases: the one with a cover first",
@@ -544,7 +566,8 @@
          "Intégrale",
          2,
          "Les Tons \u2013 Intégrale (CD 2)",
-         true},
+         true,
+         "Deux-deux/Deux-trois"},
         {"no front cover",
          {sansPochette},
          false,
@@ -622,10 +645,16 @@
             attendre([&] { return annonces.annonce("xesam:album", QString::fromUtf8(c.album)); }));
         // artUrl must have been announced with some value exactly when a cover is expected.
         EXPECT_EQ(annonces.annonce("mpris:artUrl", QString()), c.pochette);
-        // The track list tells every track's title.
+        // The track list tells every track's own title and number, and the album and artist that
+        // all three share.
         const QList<QVariantMap> pistes = metadataDesPistes(p.service(), 3);
         ASSERT_EQ(pistes.size(), 3);
-        EXPECT_EQ(texte(pistes[2], "xesam:album"), QString::fromUtf8(c.album));
+        EXPECT_EQ(parPiste(pistes, "xesam:title"),
+                  QString::fromUtf8(c.titre) + QLatin1Char('/') + QString::fromUtf8(c.suite));
+        EXPECT_EQ(parPiste(pistes, "xesam:trackNumber"), QStringLiteral("1/2/3"));
+        EXPECT_EQ(parPiste(pistes, "xesam:album"), troisFois(QString::fromUtf8(c.album)));
+        EXPECT_EQ(parPiste(pistes, "xesam:artist"), troisFois(QStringLiteral("Les Tons")));
+        EXPECT_EQ(parPiste(pistes, "xesam:albumArtist"), troisFois(QStringLiteral("Les Tons")));
         // A cover that comes after "Play" leaves the window as it was.
         EXPECT_EQ(p.m->Height(), 1845);
         // The centre pixel is red with a cover, and otherwise the default picture's colour
@@ -674,6 +703,11 @@
     }));
     EXPECT_EQ(p.liste(), QStringLiteral("disc.cue \u2014 Les Tons \u2013 Album Un"));
     EXPECT_EQ(p.m->Label1->toolTip(), QStringLiteral("1. Ouverture \u2014 Les Tons"));
+    // The cache holds the whole disc, not only the track being heard.
+    const QList<QVariantMap> pistes = metadataDesPistes(p.service(), 3);
+    EXPECT_EQ(parPiste(pistes, "xesam:title"), QStringLiteral("Ouverture/Milieu/Fin"));
+    EXPECT_EQ(parPiste(pistes, "xesam:artist"), troisFois(QStringLiteral("Les Tons")));
+    EXPECT_EQ(parPiste(pistes, "xesam:album"), troisFois(QStringLiteral("Album Un")));
     EXPECT_TRUE(p.h.box.shown.empty());
 }
 
@@ -726,6 +760,11 @@
         EXPECT_EQ(texte(metadata(p.service()), "xesam:title"),
                   QStringLiteral("Ouverture (remaster)"));
         EXPECT_EQ(p.liste(), QStringLiteral("disc.cue \u2014 Les Tons \u2013 Album Réédité"));
+        // So does the track list, for every track.
+        const QList<QVariantMap> pistes = metadataDesPistes(p.service(), 3);
+        EXPECT_EQ(parPiste(pistes, "xesam:title"),
+                  QStringLiteral("Ouverture (remaster)/Milieu/Fin"));
+        EXPECT_EQ(parPiste(pistes, "xesam:album"), troisFois(QStringLiteral("Album Réédité")));
         EXPECT_TRUE(p.h.box.shown.empty());
         // Closed inside the scope, so the second program starts after this one is gone.
         p.h.close();
@@ -763,6 +802,9 @@
     EXPECT_TRUE(p.h.desktop.opened[0].contains(discId)) << p.h.desktop.opened[0].toStdString();
     // Nothing known: the track is the window's own word, the drive list the image's folder.
     EXPECT_EQ(texte(metadata(p.service()), "xesam:title"), QStringLiteral("Piste 1"));
+    // The track list numbers the window's word for each track.
+    EXPECT_EQ(parPiste(metadataDesPistes(p.service(), 3), "xesam:title"),
+              QStringLiteral("Piste 1/Piste 2/Piste 3"));
     // With no answer the caption falls back to the image's folder, and the tooltip is empty.
     EXPECT_EQ(p.liste(), QStringLiteral("disc.cue \u2014 ") + QFileInfo(cue).absolutePath());
     EXPECT_TRUE(p.m->Label1->toolTip().isEmpty());
@@ -797,6 +839,135 @@
     // The caption mixes the two sources: CD-Text artist, MusicBrainz album.
     EXPECT_EQ(p.liste(), QStringLiteral("disc.cue \u2014 Artiste du disque \u2013 Album Un"));
     EXPECT_TRUE(p.m->Label1->toolTip().startsWith(QStringLiteral("1. Titre du disque")));
+}
+
+namespace {
+
+// A release without cover whose tracks each have their own artist, none of them the album's: the
+// only kind of answer where taking one artist for the other shows.
+Parution compilation() {
+    Parution p = Un;
+    p.mbid = QStringLiteral("55555555-5555-5555-5555-555555555555");
+    p.titre = QStringLiteral("Compilation");
+    p.artiste = QStringLiteral("Divers");
+    p.artistes = {QStringLiteral("Les Cordes"), QStringLiteral("Les Vents"),
+                  QStringLiteral("Les Cuivres")};
+    p.pochette = false;
+    return p;
+}
+
+} // namespace
+
+// On a compilation each track is told with its own artist, and the album with the album's.
+TEST_F(EnLigne, ACompilationTellsEachTracksOwnArtist) {
+    Serveurs s(cache);
+    s.serveur.repondre(cheminMb(), Reponse::ok(reponseMusicBrainz(discId, 3, {compilation()})));
+    Programme p(cue, ReglagesSansMaj);
+    ASSERT_FALSE(p.service().isEmpty());
+    p.jouer();
+    ASSERT_TRUE(attendre([&] {
+        return texte(metadata(p.service()), "xesam:album") == QStringLiteral("Compilation");
+    }));
+    // The track heard is the first one: its artist, beside the album's.
+    const QVariantMap meta = metadata(p.service());
+    EXPECT_EQ(texte(meta, "xesam:artist"), QStringLiteral("Les Cordes"));
+    EXPECT_EQ(texte(meta, "xesam:albumArtist"), QStringLiteral("Divers"));
+    // The tooltip is about the track, the drive list's caption about the album.
+    EXPECT_TRUE(attendre([&] {
+        return p.m->Label1->toolTip() == QStringLiteral("1. Ouverture \u2014 Les Cordes");
+    })) << p.m->Label1->toolTip().toStdString();
+    EXPECT_EQ(p.liste(), QStringLiteral("disc.cue \u2014 Divers \u2013 Compilation"));
+    const QList<QVariantMap> pistes = metadataDesPistes(p.service(), 3);
+    EXPECT_EQ(parPiste(pistes, "xesam:title"), QStringLiteral("Ouverture/Milieu/Fin"));
+    EXPECT_EQ(parPiste(pistes, "xesam:artist"), QStringLiteral("Les Cordes/Les Vents/Les Cuivres"));
+    EXPECT_EQ(parPiste(pistes, "xesam:albumArtist"), troisFois(QStringLiteral("Divers")));
+    EXPECT_TRUE(p.h.box.shown.empty());
+}
+
+// Next shows and announces the second track's title and artist; Stop goes back to the first's.
+TEST_F(EnLigne, TheTrackHeardIsToldWithItsOwnTitleAndArtist) {
+    // Tracks of 10 s, so that none ends by itself while it is being looked at.
+    const QString longue = ecrireImage(dossier.path() + QStringLiteral("/longue"),
+                                       {{10, {}, {}}, {10, {}, {}}, {10, {}, {}}});
+    const QString id = discIdDe(tableDe(longue));
+    ASSERT_FALSE(id.isEmpty());
+    Serveurs s(cache);
+    s.serveur.repondre("/ws/2/discid/" + id.toUtf8(),
+                       Reponse::ok(reponseMusicBrainz(id, 3, {compilation()})));
+    Programme p(longue, ReglagesSansMaj);
+    ASSERT_FALSE(p.service().isEmpty());
+    Annonces annonces;
+    ASSERT_TRUE(annonces.ecouter(p.service()));
+    p.jouer();
+    const auto titre = [&] { return texte(metadata(p.service()), "xesam:title"); };
+    ASSERT_TRUE(attendre([&] { return titre() == QStringLiteral("Ouverture"); }));
+    p.m->Command4->click(); // Next
+    ASSERT_TRUE(attendre([&] { return titre() == QStringLiteral("Milieu"); }));
+    const QVariantMap meta = metadata(p.service());
+    EXPECT_EQ(texte(meta, "xesam:artist"), QStringLiteral("Les Vents"));
+    EXPECT_EQ(texte(meta, "xesam:albumArtist"), QStringLiteral("Divers"));
+    EXPECT_EQ(meta.value(QStringLiteral("xesam:trackNumber")).toInt(), 2);
+    EXPECT_TRUE(attendre([&] {
+        return p.m->Label1->toolTip() == QStringLiteral("2. Milieu \u2014 Les Vents");
+    })) << p.m->Label1->toolTip().toStdString();
+    // Told to the clients that only listen, too.
+    EXPECT_TRUE(
+        attendre([&] { return annonces.annonce("xesam:title", QStringLiteral("Milieu")); }));
+    p.m->Command2->click(); // Stop: the engine is on the first track again
+    EXPECT_TRUE(attendre([&] { return titre() == QStringLiteral("Ouverture"); }));
+    EXPECT_EQ(texte(metadata(p.service()), "xesam:artist"), QStringLiteral("Les Cordes"));
+    EXPECT_TRUE(p.h.box.shown.empty());
+}
+
+// A performer that the CD-Text gives for one track stands for that track alone.
+TEST_F(EnLigne, ATracksCdTextPerformerStandsBeforeMusicBrainz) {
+    // Only track 2 has CD-Text, and only a performer; the disc itself names none.
+    const QString voix = ecrireImage(dossier.path() + QStringLiteral("/voix"),
+                                     {{}, {3, {}, QStringLiteral("Voix du disque")}, {}});
+    const QString id = discIdDe(tableDe(voix));
+    ASSERT_FALSE(id.isEmpty());
+    Serveurs s(cache);
+    s.serveur.repondre("/ws/2/discid/" + id.toUtf8(),
+                       Reponse::ok(reponseMusicBrainz(id, 3, {compilation()})));
+    Programme p(voix, ReglagesSansMaj);
+    p.jouer();
+    ASSERT_TRUE(attendre([&] {
+        return texte(metadata(p.service()), "xesam:album") == QStringLiteral("Compilation");
+    }));
+    const QList<QVariantMap> pistes = metadataDesPistes(p.service(), 3);
+    EXPECT_EQ(parPiste(pistes, "xesam:artist"),
+              QStringLiteral("Les Cordes/Voix du disque/Les Cuivres"));
+    // The fields the CD-Text leaves out are still MusicBrainz's.
+    EXPECT_EQ(parPiste(pistes, "xesam:title"), QStringLiteral("Ouverture/Milieu/Fin"));
+    EXPECT_EQ(parPiste(pistes, "xesam:albumArtist"), troisFois(QStringLiteral("Divers")));
+}
+
+// A compilation picked in the chooser replaces the one artist of the release shown before it.
+TEST_F(EnLigne, ChoosingACompilationChangesTheArtistOfEachTrack) {
+    Serveurs s(cache);
+    // Un has the cover, so it is the one shown first.
+    s.serveur.repondre(cheminMb(),
+                       Reponse::ok(reponseMusicBrainz(discId, 3, {Un, compilation()})));
+    servirPochette(s.serveur, Un.mbid, Qt::red);
+    Programme p(cue, ReglagesSansMaj);
+    p.jouer();
+    const auto album = [&] { return texte(metadata(p.service()), "xesam:album"); };
+    ASSERT_TRUE(attendre([&] { return album() == QStringLiteral("Album Un"); }));
+    EXPECT_EQ(parPiste(metadataDesPistes(p.service(), 3), "xesam:artist"),
+              troisFois(QStringLiteral("Les Tons")));
+    p.m->mnuAlbum->trigger();
+    ASSERT_TRUE(p.m->album);
+    QTreeWidget* liste = p.m->album->List1;
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    liste->topLevelItem(1)->setSelected(true);
+    liste->topLevelItem(0)->setSelected(false);
+    p.m->album->Command1->click();
+    ASSERT_TRUE(attendre([&] { return album() == QStringLiteral("Compilation"); }));
+    const QList<QVariantMap> pistes = metadataDesPistes(p.service(), 3);
+    EXPECT_EQ(parPiste(pistes, "xesam:artist"), QStringLiteral("Les Cordes/Les Vents/Les Cuivres"));
+    EXPECT_EQ(parPiste(pistes, "xesam:albumArtist"), troisFois(QStringLiteral("Divers")));
+    EXPECT_EQ(p.liste(), QStringLiteral("disc.cue \u2014 Divers \u2013 Compilation"));
+    EXPECT_TRUE(p.h.box.shown.empty());
 }
 
 // Switched off, nothing is asked; the menu item says so and turns it back on.
